Several tests in this file wait by spinning, and that takes processor time from the tool they are timing. `FifoReader::finish()` reopens the FIFO until its reader is done. The SIGTERM test lists the output folder over and over until a staged file shows up. The signal-during-copy test polls the target's size for the whole run, encoding included. These waits should sleep until there is something to see, while the signals still land during staging and during the copy. A refused FIFO output should also be checked to deliver no bytes.

Three waits in these tests are busy loops, and the process they wait for is the one that needs the processor. On a machine with few free cores, each turn of such a loop delays the event it is looking for. The tests also share the machine with whatever else the test runner has started, so the cost does not stay inside one test.

The first wait is `FifoReader::finish()`. While `done_` is false it opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it if that worked, and yields. The loop exists because a reader may still be blocked in its own `open`, and only a writer can release it. But it also keeps turning when the reader has long since opened and is only draining data, where the extra opens achieve nothing.

The second wait is for the staged file in the SIGTERM test. Each turn calls `waitpid` with `WNOHANG`, builds a sorted list of the names in `out`, and compares each name with the prefix `.qova-`. If none matches, it calls `sched_yield` and starts again. The folder changes very rarely, so nearly all of those listings return the same names as the one before.

The third wait is the tightest. When `at_copy` is true, the loop calls `waitpid` and `stat` with no pause at all until the size differs from `old_.size()`. The run has to decode, process and encode a large image before it can copy anything, so probably most of this spinning happens while the size cannot change yet.

For the FIFO I can remove the loop altogether. On Linux, opening a FIFO with `O_RDWR` does not block, and it counts as a writer. So `finish()` opens such an end, waits until the reader thread reports that its own `open` has returned, closes the end and joins the thread. The report is a `std::promise<void>` named `opened_`, which is declared before `thread_` just as `done_` was, so it exists when the thread starts.

The order of those steps matters. If `finish()` opened and closed its end before the reader had even called `open`, the reader would find no writer and block for good. The present loop covers that by trying again. Holding the end until `opened_` is set covers it without a retry, because a reader that arrives late finds a writer already there.

Take a run that is refused and never opens the FIFO. Today the reader sits in `open`, the nudge succeeds at some point, `drain` gets end of file, and the loop goes on until `done_` is seen. With the new code, the held end releases the reader, `opened_` is set, the held end is closed, and `drain` returns an empty string. If the tool did write, say, 5000 bytes and has exited, the reader has already opened, so the wait returns at once and the reader still collects all 5000 bytes before end of file.

That refused case now gets a check of its own: `got` must be empty when `c.starts` is empty. Until now only the exit code 2 was checked there. The project's status codes describe a bad argument as a failure where nothing was done, and exit code 2 is probably that class, so an empty result is the right expectation. It also pins the one path where `finish()` has to supply the writer itself.

For the other two waits I need to sleep on two things at once: an event on a path, and the end of the run. The kernel reports the first through inotify. For the second, a pipe is enough: the child inherits the write end, the test closes its own copy, and the read end hangs up when the child is gone. A small class, `RunWatch`, puts both into one `poll`. A process file descriptor would also do for the second part, but it needs a newer kernel and C library than a plain pipe does.

`RunWatch` has to be constructed before `fork`, both to hand the pipe to the child and to miss no early event. Its `wait()` drains the queued events and returns false once the run has ended. inotify instances are limited per user, so a refusal is possible on a busy machine. In that case `notify_` is -1, `poll` ignores it, and the wait ends after one millisecond, so the caller simply looks again and the test does not fail for a reason unrelated to the tool.

In the SIGTERM test the watch is for `IN_CREATE` in `out`. Suppose the folder holds `good.png` and the tool then creates a name beginning with `.qova-`. The present loop lists `good.png` again and again until the new name appears. The new loop sleeps, wakes on the creation, lists the folder once, sets `staged` and sends SIGTERM. I keep the listing as the condition, because it shows that the file is there at that moment and not only that it once was.

The pipe may hang up slightly before the child can be reaped, so the end of the run must not be read from a `WNOHANG` call at that point. The new loop leaves on `running` being false, and a single blocking `waitpid` afterwards collects the status whether or not a signal was sent. If the run ends early, `staged` stays false and the existing message about the unseen staged file still appears.

The copy test needs more care. It would be simpler to sleep on `IN_MODIFY`, but that event is raised after a write call has returned. If the tool copies with one large write, the signal would arrive only when the copy is complete, and the test would lose its point. So I sleep on `IN_OPEN` of the target and then let the present size loop run unchanged. With an old file of, say, 180 bytes, today's loop compares against 180 from the moment of the fork, while the new code starts comparing only when the target is opened.

Two consequences remain, and I accept both. If the tool opens the target well before it copies, which I still have to check, the size loop merely starts earlier, as it does today. Waking from `poll` also takes a moment, so the first comparison may come slightly after the copy begins, but the content check accepts only the old image or the whole new one at any instant. If the run ends without ever opening the target, the hang-up wakes the test and the size loop's own `waitpid` reaps the child.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -17,9 +18,10 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,18 +46,18 @@
     explicit FifoReader(fs::path fifo)
         : fifo_(std::move(fifo)), thread_([this] {
               const int fd = open(fifo_.c_str(), O_RDONLY);
+              opened_.set_value();
               got_ = drain(fd);
               close(fd);
-              done_ = true;
           }) {}
     std::string finish() {
-        // A writer that opens and closes ends a reader still waiting to open
-        // (the open fails while no reader waits, so it is tried until done).
-        while (!done_) {
-            const int nudge = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (nudge >= 0) close(nudge);
-            std::this_thread::yield();
-        }
+        // Opened for reading and writing, a FIFO never blocks its opener
+        // (Linux), and counts as the writer a reader may still wait for. It
+        // is held until the reader has opened: closed sooner, a reader that
+        // comes late would find no writer and wait for ever.
+        const int held = open(fifo_.c_str(), O_RDWR);
+        opened_.get_future().wait();
+        if (held >= 0) close(held);
         thread_.join();
         return got_;
     }
@@ -63,7 +65,7 @@
 private:
     fs::path fifo_;
     std::string got_;
-    std::atomic<bool> done_{false};
+    std::promise<void> opened_;  // the reader's open has returned
     std::thread thread_;
 };
 
@@ -79,6 +81,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sleeps until something happens to a file or folder, or until a run has
+// ended: for tests that act on a run at a chosen moment and must not take
+// processor time from it meanwhile. Made before the run is forked: the child
+// inherits a pipe that hangs up when it is gone, and no event is missed.
+class RunWatch {
+public:
+    // `events` are inotify's: IN_CREATE in a folder, IN_OPEN of a file.
+    RunWatch(const fs::path &path, uint32_t events) {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notify_ >= 0 && inotify_add_watch(notify_, path.c_str(), events) < 0) shut(notify_);
+    }
+    ~RunWatch() {
+        shut(notify_);
+        shut(ends_[0]);
+        shut(ends_[1]);
+    }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    // Only after the fork. False once the run has ended; true when it is time
+    // to look again: after an event, or after a millisecond where the system
+    // refuses inotify (it limits the instances of each user).
+    bool wait() {
+        shut(ends_[1]);  // the child's copy is then the only one
+        pollfd waits[] = {{notify_, POLLIN, 0}, {ends_[0], 0, 0}};
+        poll(waits, 2, notify_ >= 0 ? -1 : 1);
+        char events[4096];
+        while (notify_ >= 0 && read(notify_, events, sizeof events) > 0) {}
+        return waits[1].revents == 0;
+    }
+
+private:
+    static void shut(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int notify_ = -1;
+    int ends_[2] = {-1, -1};
+};
 
 class OutputTargets : public ::testing::Test {
 protected:
@@ -117,6 +161,7 @@
         const std::string got = reader.finish();
         if (c.starts.empty()) {
             EXPECT_EQ(result.exit_code, 2) << c.name << result.err;
+            EXPECT_EQ(got, "") << c.name << ": a refused run writes nothing";
         } else {
             EXPECT_EQ(result.exit_code, 0) << c.name << result.err;
             EXPECT_EQ(got.substr(0, c.starts.size()), c.starts) << c.name;
@@ -443,6 +488,7 @@
 
     // Stopped by SIGTERM while its staged output is being written.
     const fs::path big = dir_.write("big.png", bytes::noise_png(1600, 1200, 3));
+    RunWatch created(out, IN_CREATE);
     const pid_t pid = fork();
     if (pid == 0) {
         for (const auto &[name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -453,15 +499,13 @@
         _exit(127);
     }
     bool staged = false;
+    for (bool running = true; running && !staged;) {
+        running = created.wait();
+        for (const std::string &name : names_in(out)) staged |= name.rfind(".qova-", 0) == 0;
+    }
+    if (staged) kill(pid, SIGTERM);
     int status = 0;
-    while (!staged && waitpid(pid, &status, WNOHANG) == 0) {
-        for (const std::string &name : names_in(out)) staged |= name.rfind(".qova-", 0) == 0;
-        if (!staged) sched_yield();
-    }
-    if (staged) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    waitpid(pid, &status, 0);
     EXPECT_TRUE(staged) << "the run ended before its staged file was seen";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(names_in(out), std::vector<std::string>{"good.png"});
@@ -526,6 +570,7 @@
             const fs::path target = dir_.write("target.png", old_), other = dir_.path() / "other.png";
             fs::remove(other);
             fs::create_hard_link(target, other);
+            RunWatch opened(target, IN_OPEN);
             const pid_t pid = fork();
             if (pid == 0) {
                 const int null = open("/dev/null", O_WRONLY);
@@ -537,6 +582,10 @@
             int status = 0;
             bool ended = false;
             if (at_copy) {
+                // Asleep until the target is opened, then looking without a
+                // pause: inotify tells of a write only once it is over, which
+                // may be the end of the copy.
+                opened.wait();
                 struct stat st {};
                 while (!(ended = waitpid(pid, &status, WNOHANG) != 0) && stat(target.c_str(), &st) == 0 &&
                        static_cast<std::size_t>(st.st_size) == old_.size()) {}
